In the Windows x64 probe assembly, every step that handles xmm6-xmm15 is written out register by register: clobbering, saving, loading canaries, storing them for the caller and restoring. The stack offsets, result offsets and canary constants are typed by hand each time, so one wrong digit is hard to spot and would make a probe misreport or damage its own caller's registers. Please state each of these steps once for the whole xmm range, with the layout rule documented. Registers, offsets, canary values, result order and the return value must stay exactly as they are.

The two probes treat xmm6-xmm15 as one uniform group, but the assembly spells that group out one register at a time. The clobbering method has ten movq instructions that differ only in the register number. The canary caller has ten movaps saves, ten pairs of movabs and movq for the canaries, ten movq stores through rcx and ten movaps restores. That makes sixty instructions that express five ideas.

The repetition matters because the operands that vary are the ones nobody reads closely. If a save used [rsp+112] and its restore used [rsp+128], the probe would hand its own caller a wrong xmm10, and the failure would surface far from here. If a canary constant had one wrong digit, a correct thunk would look as if it had corrupted a register. I see no such mistake in the present lines, so this is purely a matter of making the pattern explicit.

The numbers do follow a simple rule. The saves start with xmm6 at rsp+48 and advance by 16 bytes per register, which is 16*num-48 for register number num. The stores start with xmm6 at rcx+64 and advance by 8 bytes, which is 8*num+16. The canaries start with the byte 0x09 for xmm6 and go up by one, so the repeated byte is num+3. All three depend on the register number alone, so one parameter is enough.

I use the assembler's .irp directive with the numbers 6 to 15. It substitutes text before the instruction is parsed, so xmm\num becomes a real register name and the offset becomes a constant expression. That costs nothing at run time: the expansion has the same instructions in the same order, with the arithmetic already folded into the displacements and immediates. The raw string literal already passes backslashes through untouched, so \num needs no extra escaping.

The code suggests two other ways. A named .macro would let me write the register list once, but its name would live in the assembler state of the whole translation unit, and a reader would have to look up its body to understand a five-step function. Building the assembly string with C preprocessor macros would mean giving up the readable raw string. A counter symbol advanced inside the loop is a third option, but then the offset would depend on the loop's position and not on the register, which is harder to check by eye.

Taking xmm6 as the first example, the save is movaps [rsp+48], xmm6 today. With num equal to 6, the expression 16*6-48 is 48, so the instruction is the same. Its canary today is 0x0909090909090909, and 0x0101010101010101*(6+3) is that same value. Its store goes to [rcx+64] today, and 8*6+16 is 64.

The other end of the range is xmm15, where an off-by-one would show. The save slot today is [rsp+192], and 16*15-48 is 192. The canary today is 0x1212121212121212, and fifteen plus three is eighteen, which is 0x12 in every byte. The store today goes to [rcx+136], and 8*15+16 is 136. Since both ends agree and the steps are constant, the registers between them agree too.

The multiplication is safe for this range because the largest factor is 18. Each byte of the product stays far below 256, so no byte carries into the next one. The parentheses around \num+3 are necessary, because the substitution is textual and without them only the register number would be multiplied. The movabs through rcx stays inside the loop, so each movq still takes its value from rcx straight after it is loaded.

The surrounding frame does not change. The save area still begins at rsp+48, above the slot at rsp+32 that holds rdx, and it ends at 208, which is within the 216 bytes that sub rsp, 216 reserves. Every save offset is still a multiple of 16, as movaps requires. The call target stays in rax, which none of the loops touch, and after the call rax also carries the callee's result, so the store and restore loops must leave it alone, and they do.

I leave the general-purpose registers written out. Their names do not form a single numeric run: rbx, rbp, rdi and rsi come before r12-r15, so their result offsets and canaries cannot be computed from the name. A loop over them would need a second parameter or a counter, and that would hide the mapping instead of clarifying it. I also keep the stores and the restores as two separate loops, because they are different steps, and merging them would interleave the instructions for no benefit.

The array in CalleeSavedCanaries stays spelled out, and I say so in its comment. Once the assembly computes the vector canaries, a literal table is an independent statement of what those values should be. The header promises that registersAfter is written in the order of CalleeSavedCanaries(), so a test that compares the two catches a wrong formula. If the table were derived by the same rule, one mistake could be made on both sides and go unnoticed. The layout rule itself goes into the comment above the assembly, where someone changing an offset will look first.

For tests, the behaviour to pin down is the existing contract, so I do not need a new entry point. Calling MelvaraTestCallWithCanaries on a function that keeps the convention should give back every value from CalleeSavedCanaries() in order, which covers the canary loads and the stores together. The restores are harder to observe from C++, so comparing the disassembly of both probes before and after is the most direct check, and I expect the instructions to be identical. The Windows build also has to confirm that its assembler accepts .irp in Intel syntax; it probably does, since both GNU as and the integrated assembler in clang support the directive.

@@ -13,6 +13,10 @@
 
 // Windows x64: rbx, rbp, rdi, rsi, r12-r15 and xmm6-xmm15 are callee-saved.
 // The caller leaves 32 bytes of shadow space above the return address.
+//
+// Each step on the vector registers is one .irp loop over the register number. For xmm<num> the
+// save slot is rsp+16*num-48, the canary is the byte num+3 repeated eight times, and the result
+// goes to registersAfter+8*num+16 (in bytes), right behind the eight general-purpose registers.
 asm(R"(
     .intel_syntax noprefix
     .text
@@ -30,16 +34,9 @@
     mov r13, rcx
     mov r14, rcx
     mov r15, rcx
-    movq xmm6, rcx
-    movq xmm7, rcx
-    movq xmm8, rcx
-    movq xmm9, rcx
-    movq xmm10, rcx
-    movq xmm11, rcx
-    movq xmm12, rcx
-    movq xmm13, rcx
-    movq xmm14, rcx
-    movq xmm15, rcx
+    .irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+        movq xmm\num, rcx
+    .endr
     ret
 
     .p2align 4
@@ -54,16 +51,9 @@
     push r14
     push r15
     sub rsp, 216
-    movaps [rsp+48], xmm6
-    movaps [rsp+64], xmm7
-    movaps [rsp+80], xmm8
-    movaps [rsp+96], xmm9
-    movaps [rsp+112], xmm10
-    movaps [rsp+128], xmm11
-    movaps [rsp+144], xmm12
-    movaps [rsp+160], xmm13
-    movaps [rsp+176], xmm14
-    movaps [rsp+192], xmm15
+    .irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+        movaps [rsp+16*\num-48], xmm\num
+    .endr
     mov [rsp+32], rdx
     mov rax, rcx
     movabs rbx, 0x0101010101010101
@@ -74,26 +64,10 @@
     movabs r13, 0x0606060606060606
     movabs r14, 0x0707070707070707
     movabs r15, 0x0808080808080808
-    movabs rcx, 0x0909090909090909
-    movq xmm6, rcx
-    movabs rcx, 0x0A0A0A0A0A0A0A0A
-    movq xmm7, rcx
-    movabs rcx, 0x0B0B0B0B0B0B0B0B
-    movq xmm8, rcx
-    movabs rcx, 0x0C0C0C0C0C0C0C0C
-    movq xmm9, rcx
-    movabs rcx, 0x0D0D0D0D0D0D0D0D
-    movq xmm10, rcx
-    movabs rcx, 0x0E0E0E0E0E0E0E0E
-    movq xmm11, rcx
-    movabs rcx, 0x0F0F0F0F0F0F0F0F
-    movq xmm12, rcx
-    movabs rcx, 0x1010101010101010
-    movq xmm13, rcx
-    movabs rcx, 0x1111111111111111
-    movq xmm14, rcx
-    movabs rcx, 0x1212121212121212
-    movq xmm15, rcx
+    .irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+        movabs rcx, 0x0101010101010101*(\num+3)
+        movq xmm\num, rcx
+    .endr
     call rax
     mov rcx, [rsp+32]
     mov [rcx+0], rbx
@@ -104,26 +78,12 @@
     mov [rcx+40], r13
     mov [rcx+48], r14
     mov [rcx+56], r15
-    movq [rcx+64], xmm6
-    movq [rcx+72], xmm7
-    movq [rcx+80], xmm8
-    movq [rcx+88], xmm9
-    movq [rcx+96], xmm10
-    movq [rcx+104], xmm11
-    movq [rcx+112], xmm12
-    movq [rcx+120], xmm13
-    movq [rcx+128], xmm14
-    movq [rcx+136], xmm15
-    movaps xmm6, [rsp+48]
-    movaps xmm7, [rsp+64]
-    movaps xmm8, [rsp+80]
-    movaps xmm9, [rsp+96]
-    movaps xmm10, [rsp+112]
-    movaps xmm11, [rsp+128]
-    movaps xmm12, [rsp+144]
-    movaps xmm13, [rsp+160]
-    movaps xmm14, [rsp+176]
-    movaps xmm15, [rsp+192]
+    .irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+        movq [rcx+8*\num+16], xmm\num
+    .endr
+    .irp num, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+        movaps xmm\num, [rsp+16*\num-48]
+    .endr
     add rsp, 216
     pop r15
     pop r14
@@ -141,7 +101,8 @@
 
 std::span<const std::uint64_t> CalleeSavedCanaries() {
     // Order matches the stores after the call: rbx, rbp, rdi, rsi and r12-r15 first, then xmm6 to
-    // xmm15. Only the low 64 bits of each xmm register are loaded and stored.
+    // xmm15. Only the low 64 bits of each xmm register are loaded and stored. The values are spelled
+    // out on purpose, as an independent check on the ones the assembly computes.
     static constexpr std::array<std::uint64_t, 18> kCanaries = {
         0x0101010101010101, 0x0202020202020202, 0x0303030303030303, 0x0404040404040404,
         0x0505050505050505, 0x0606060606060606, 0x0707070707070707, 0x0808080808080808,
